The buffer tests concentrate on the current buffer. They do not check that a command given the handle of another live buffer acts on that buffer and leaves the current one alone. Cover this for locking, unlocking and the pitch, format and pixel queries, using two buffers whose pitch and format differ so that a mix-up shows. Also check that releasing a buffer which is not current keeps the current one in place, and that the released buffer's handle is then refused. Otherwise a command that silently falls back to the current buffer could go unnoticed.

The comment at the top of the tests names their scope: the current buffer, nested locking, the pixel bank, and a buffer that goes never staying current. A buffer that is live but not current is missing from that list. That case matters because every lock command takes a handle. `bufferArg` treats 0 as the current buffer and anything else as a buffer handle in its own right, so the two paths deserve separate checks.

The failure I want to catch is a command that receives a non-zero handle and still uses the current buffer. When the named buffer is also the current one, such a mistake gives the right answer by accident. It becomes visible only when two buffers exist, one is current, and the other is the one being named.

The two buffers must also differ in what the queries report. Today `newBuffer` always passes 4 to `KrPixmap::create` as the alignment, so the pitch depends on width and format alone. I give the helper an optional `alignment` parameter that defaults to 4. Existing calls with three arguments keep their meaning, and a test can ask for another row padding. Calling `KrPixmap::create` directly in the new test would also work, but it would repeat the helper's create, wrap and release sequence for the sake of one number.

For the locking test, the current buffer is 4 by 4 in format 4, and the other is 6 by 2 in format 3 with alignment 8. The current buffer's row takes 4 times 4, which is 16 bytes, and needs no padding. The other buffer's row takes 6 times 3, which is 18 bytes, and is padded to 24. With the present fixed alignment of 4 the same row would be padded to 20, so the value 24 also shows that the requested alignment reaches the locked pitch. `LockedPitch(h)` must therefore answer 24 while `LockedPitch(0)` answers 16, and the formats must be 3 and 4. For the pixels I compare each answer of `LockedPixels` with the handle of that buffer's own `pixelBank()`, because each buffer lends its pixels to its own bank.

The order of the calls matters. I lock the other buffer first and check that it is locked while the current one is not, since locking both at once would hide a lock that landed on the wrong buffer. Then I lock the current buffer as well and run the queries. After unlocking the other buffer, the current one must still be locked and `GraphicsBuffer()` must still name it. Finally, `LockedPitch(h)` must raise "Buffer is not locked". Because the current buffer is still locked at that point, a query that fell back to it would return 16 and raise nothing.

The second case concerns release. The existing test name `ABufferThatGoesStopsBeingCurrent` describes the buffer that is current when it goes. The opposite mistake would be to clear the current buffer whenever any buffer goes. In the new test the other buffer is released while it is not current, and `GraphicsBuffer()` must still return the current buffer's handle. `LockBuffer(0)` must then lock that buffer, which confirms that handle 0 still resolves to it.

The same run can end with the handle of the released buffer. The present check for "Invalid Buffer handle" uses 12345, a number that names no object. A handle that was valid a moment earlier is the more realistic misuse. No object is created between the release and the final `LockBuffer(gone)`, so another buffer should not have taken over the address, and the handle check should refuse it with the same message.

A runtime error ends the run, so each failing call has to come last in its body, with its message checked afterwards through `run.error()`. I keep the two cases as separate tests so that a failure says whether locking or release is at fault. The opening comment also needs to mention buffers other than the current one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Buffers: the current buffer, nested locking and the pixel bank, and that a
-// buffer which goes never stays current.
+// Buffers: the current buffer, nested locking and the pixel bank, commands that
+// name a buffer other than the current one, and that a buffer which goes never
+// stays current.
 #include <gtest/gtest.h>
 
 #include "gfx2d/k2d_buffer.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A buffer over a new pixmap; the buffer's context keeps the pixmap alive.
-K2DBuffer* newBuffer(int w, int h, int format) {
-    auto* pixmap = KrPixmap::create(w, h, format, 4);
+// A buffer over a new pixmap; the buffer's context keeps the pixmap alive. The pixmap's rows are
+// padded to a multiple of `alignment` bytes.
+K2DBuffer* newBuffer(int w, int h, int format, int alignment = 4) {
+    auto* pixmap = KrPixmap::create(w, h, format, alignment);
     auto* buffer = new K2DBuffer(pixmap);
     pixmap->release();
     return buffer;
@@ -53,6 +55,33 @@
     EXPECT_EQ(run.error(), "Buffer is not locked");
 }
 
+// A handle other than 0 names its own buffer, so using it leaves the current buffer alone.
+TEST(Buffer, ABufferThatIsNotCurrentLocksOnItsOwn) {
+    RunRecord run = runAsProgram([] {
+        K2DBuffer* current = newBuffer(4, 4, 4);
+        K2DBuffer* other = newBuffer(6, 2, 3, 8);
+        int h = toHandle(other);
+        SetBuffer(toHandle(current));
+        LockBuffer(h);
+        EXPECT_TRUE(other->locked());
+        EXPECT_FALSE(current->locked());
+        LockBuffer(0);
+        // Six pixels of format 3 take 18 bytes, padded to 24; four of format 4 take 16.
+        EXPECT_EQ(LockedPitch(h), 24);
+        EXPECT_EQ(LockedPitch(0), 16);
+        EXPECT_EQ(LockedFormat(h), 3);
+        EXPECT_EQ(LockedFormat(0), 4);
+        EXPECT_EQ(LockedPixels(h), toHandle(other->pixelBank()));
+        EXPECT_EQ(LockedPixels(0), toHandle(current->pixelBank()));
+        UnlockBuffer(h);
+        EXPECT_TRUE(current->locked());
+        EXPECT_EQ(GraphicsBuffer(), toHandle(current));
+        // The lock still held on the current buffer does not answer for the other one.
+        LockedPitch(h);
+    });
+    EXPECT_EQ(run.error(), "Buffer is not locked");
+}
+
 TEST(Buffer, ABufferThatGoesStopsBeingCurrent) {
     RunRecord run = runAsProgram([] {
         K2DBuffer* a = newBuffer(4, 4, 4);
@@ -73,6 +102,24 @@
     // A number that names no object is refused as a handle.
     RunRecord bad = runAsProgram([] { LockBuffer(12345); });
     EXPECT_EQ(bad.error(), "Invalid Buffer handle");
+}
+
+TEST(Buffer, ABufferThatGoesLeavesAnotherCurrent) {
+    RunRecord run = runAsProgram([] {
+        K2DBuffer* current = newBuffer(4, 4, 4);
+        K2DBuffer* other = newBuffer(4, 4, 4);
+        int gone = toHandle(other);
+        SetBuffer(toHandle(current));
+        other->release();
+        EXPECT_EQ(GraphicsBuffer(), toHandle(current));
+        // Handle 0 still names the buffer that stayed.
+        LockBuffer(0);
+        EXPECT_TRUE(current->locked());
+        UnlockBuffer(0);
+        // The handle of the released buffer no longer names a live object.
+        LockBuffer(gone);
+    });
+    EXPECT_EQ(run.error(), "Invalid Buffer handle");
 }
 
 namespace {
